Creating a group happens in one long body that reads the request, filters the member list, checks users and administrators, and writes the rows. That makes it hard to follow or change one part safely. Dropping repeated ids also searches a growing list for every entry, both there and when members are looked up by id, so the work grows with the square of the list.

Please give creation clearly separate steps, and make dropping repeats scale with the length of the list. Answers, error codes, texts, the order of checks and the stored rows must stay as they are.

The `create` operation does four jobs in one body. It reads the text fields, turns `memberList` into a filtered list of pairs, checks those users against the user store and the administrator limit, and finally writes the group, the owner and the members. Every local variable declared outside the loops stays in scope for the rest of the function, so nothing in its shape tells a reader that `name` matters only until it is copied into the record, or that `members` is final once the loop ends.

The text fields show this best. Each one is read into its own constant and, except for the type, then copied into a `GroupRecord` many lines later, after the member handling and the check for a taken id. A new field has to be added in both spots, and if the second one is forgotten, the value is read, checked and then silently dropped.

The member loop has a cost problem as well. For every entry it runs `std::any_of` over the members collected so far. A list may hold at most 1999 raw entries, because the size check refuses anything at or above `GroupStore::kMaxMembers`, which is 2000. With 1999 different users, none of them the creator, the searches compare 0, 1, 2 and so on up to 1998 ids, which adds up to 1,997,001 comparisons just to find that nothing repeats.

The `membersInfo` operation has the same pattern in a smaller form. It keeps the ids it has answered in a `QStringList` and calls `contains` on it for each id, so its cost grows in the same way. Since the chat core runs on one thread, time spent here is time in which no other request is handled. I don't claim that this dominates either operation, because the database work probably weighs more, but it is wasted work that is easy to avoid.

A smaller oddity sits next to the size check. When the list is refused as too long, `a.reject` records the problem but the loop still goes through the entries. The outcome is right, because `reject` keeps only the first problem, but the walk produces nothing that anyone uses. A reader function that returns as soon as it has rejected the list avoids that without changing the answer.

I therefore split the operation along the boundaries it already has. `readNewGroup` fills a `GroupRecord` straight from the arguments, `readNewMembers` yields the filtered members, `refuseNewMembers` gives the refusal for an unknown user or too many administrators, and `saveNewMembers` writes the memberships. What remains in `create` is the sequence of these steps, the check for a taken id and the transaction.

Putting only the duplicate check on a `QSet` would be a smaller change, and it would cure the cost. It would leave the long body as it is, though, and the body is what makes the next change to creation risky. The other direction, a class that holds the request and its state, seems too much for steps that run once in a fixed order. Plain functions in the anonymous namespace match how the rest of this code is written, and nothing outside has to know about them.

The order of checks needs care, because the first problem found decides the text of the answer. `readNewGroup` reads the fields in today's order, `groupID` first and `addOpt` last, then tests for eight digits and then the type. `readNewMembers` does nothing if a problem is already recorded. A request with both a bad group id and a bad member list is therefore still told about the group id.

Members can come out as a small struct with a user id and a role instead of a `std::pair`. The loop that checks users and counts administrators unpacks each element with a structured binding, and this works for both types, so that loop can stay word for word. It still reports the first unknown user in list order, and it still checks the administrator limit only after every user has been found to exist.

For the repeats I start the `QSet` with the creator's id. The creator is then skipped by the same test as any repeated user, and the separate comparison with `ctx.userID` is no longer needed. Take a creator `u1` and a list that names `u2` with role 300, `u2` again with role 200, and `u1` with no role. The present loop keeps only `u2` with role 300, because the first entry wins and the creator is left out. With the set, the first `u2` is added, the second is found and skipped, and `u1` is there from the start, so the result is again `u2` with role 300. An invalid entry must still be refused even when it names the creator or a repeated user, so each entry is validated before the set is consulted.

For the list of 1999 different users, the new loop makes 1999 lookups and 1999 insertions in the set, instead of almost two million comparisons. The set holds only ids, while the members stay in a `QList` in the order in which they are given. That order matters, because the rows are saved in it and all share one join time, so the order of the member list probably depends on it. Iterating the set to produce the members would lose it, so the set answers only whether an id has been seen.

Writing the memberships also gets a little safer. Today each member's record is a copy of the owner's with the user id and role replaced, and the comment there warns that any further field set on the owner would reach every member. In `saveNewMembers` each record starts fresh and gets the group id, user id, role and join time. The values are the same as today, since the owner's record has nothing else set, and the warning is no longer needed. The owner is still saved first, inside the transaction that `create` opens, so a failure at any row still abandons the group as a whole.

The time is still read only after the early check for a taken id, and the single value serves as the group's creation time and as every join time. The second lookup after a failed insert stays as well, because it separates an id taken in the meantime from a storage error. The regular `<algorithm>` include goes, since the only algorithm used here disappears, and `QSet` and `<optional>` are included instead.

Tests should pin down the behaviour that this split could disturb. A list of 1999 users succeeds and one of 2000 raw entries is refused as invalid, even if all its entries repeat one user. The example with `u1` and `u2` leaves two members, with `u2` as administrator. An entry that isn't an object, or that carries the owner role 400, is refused with the present text. A request that is wrong in two ways reports the earlier problem. For `membersInfo`, a repeated id is answered once, at the position where it first appears.

@@ -12,8 +12,9 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
-
-#include <algorithm>
+#include <QSet>
+
+#include <optional>
 
 namespace velora::devserver {
 
@@ -32,53 +33,79 @@
     return digits.match(id).hasMatch();
 }
 
-// Checks the whole request before opening the transaction, then writes the group, its owner and
-// the other members together. Any return before the commit abandons all of those rows, so a group
-// never appears without its owner. The a.ok() guards skip later checks once one has failed.
-OpResult create(OpContext& ctx, const QJsonObject& args) {
-    OpArgs a(args);
-    const QString groupID = a.text("groupID", 64, true);
+// A member named by a creation request: an administrator or an ordinary member, never the owner.
+struct NewMember {
+    QString userID;
+    int role = SDK_GROUP_MEMBER_ROLE_MEMBER;
+};
+
+// Reads the group's own fields of a creation request. The owner and the creation time are left for
+// the caller to set. The a.ok() guards skip later checks once one has failed, and a record read
+// from a rejected request must not be used.
+GroupRecord readNewGroup(OpArgs& a) {
+    GroupRecord g;
+    g.groupID = a.text("groupID", 64, true);
     const QString type = a.text("groupType", 32);
-    const QString name = a.displayText("groupName", kGroupMaxName);
-    const QString faceUrl = a.text("faceUrl", kGroupMaxUrl);
-    const QString introduction = a.displayText("introduction", kGroupMaxText, TextLines::Many);
-    const QString notification = a.displayText("notification", kGroupMaxText, TextLines::Many);
-    const QString addOpt = a.text("addOpt", 32);
-    if (a.ok() && !isNewGroupID(groupID)) a.reject(QStringLiteral("groupID must be 8 digits"));
+    g.name = a.displayText("groupName", kGroupMaxName);
+    g.faceUrl = a.text("faceUrl", kGroupMaxUrl);
+    g.introduction = a.displayText("introduction", kGroupMaxText, TextLines::Many);
+    g.notification = a.displayText("notification", kGroupMaxText, TextLines::Many);
+    g.addOpt = a.text("addOpt", 32);
+    if (a.ok() && !isNewGroupID(g.groupID)) a.reject(QStringLiteral("groupID must be 8 digits"));
     // An empty type is accepted too, since the record below is given the Work type in either case.
     if (a.ok() && !type.isEmpty() && type != QLatin1String(SDK_GROUP_TYPE_WORK))
         a.reject(QStringLiteral("groupType must be Work"));
-    // Members as given, the creator (the owner) left out.
-    QList<std::pair<QString, int>> members;
-    const QJsonValue list = args.value(QLatin1String("memberList"));
-    if (a.ok() && !list.isUndefined() && !list.isNull()) {
-        // The list must be shorter than kMaxMembers because the creator takes one place. Raw
-        // entries are counted here, before duplicates and the creator are dropped.
-        if (!list.isArray() || list.toArray().size() >= GroupStore::kMaxMembers)
-            a.reject(QStringLiteral("memberList is invalid"));
-        for (const auto& item : list.toArray()) {
-            OpArgs m(item.toObject());
-            const QString userID = m.userID("userID");
-            // A missing role or 0 ends up as an ordinary member. The owner role fits this range
-            // but is refused below, as the creator is the sole owner.
-            const int role = static_cast<int>(m.integer("role", 0, SDK_GROUP_MEMBER_ROLE_SUPER, 0));
-            // The isObject test is needed because toObject turns any other JSON value into an
-            // empty object.
-            if (!item.isObject() || !m.ok() || (role != 0 && role != SDK_GROUP_MEMBER_ROLE_MEMBER &&
-                                                 role != SDK_GROUP_MEMBER_ROLE_ADMIN)) {
-                a.reject(QStringLiteral("memberList holds an invalid entry"));
-                break;
-            }
-            // The first entry for a user wins: if one user is listed as administrator and then as
-            // member, the administrator role stays.
-            const bool seen = std::any_of(members.begin(), members.end(),
-                                          [&userID](const auto& p) { return p.first == userID; });
-            if (userID != ctx.userID && !seen)
-                members.append({userID, role == SDK_GROUP_MEMBER_ROLE_ADMIN ? role : SDK_GROUP_MEMBER_ROLE_MEMBER});
+    g.groupType = QLatin1String(SDK_GROUP_TYPE_WORK);
+    return g;
+}
+
+// Reads one entry of memberList; nothing when the entry is invalid.
+std::optional<NewMember> readNewMember(const QJsonValue& item) {
+    // The test is needed because toObject turns any other JSON value into an empty object.
+    if (!item.isObject()) return std::nullopt;
+    OpArgs m(item.toObject());
+    const QString userID = m.userID("userID");
+    // A missing role or 0 ends up as an ordinary member. The owner role fits this range but is
+    // refused below, as the creator is the sole owner.
+    const int role = static_cast<int>(m.integer("role", 0, SDK_GROUP_MEMBER_ROLE_SUPER, 0));
+    if (!m.ok()) return std::nullopt;
+    if (role == SDK_GROUP_MEMBER_ROLE_ADMIN) return NewMember{userID, role};
+    if (role != 0 && role != SDK_GROUP_MEMBER_ROLE_MEMBER) return std::nullopt;
+    return NewMember{userID, SDK_GROUP_MEMBER_ROLE_MEMBER};
+}
+
+// Reads memberList in the order given, each user once and the creator (the owner) left out. An
+// absent list and a rejected one both give no members, so callers have to look at a.ok().
+QList<NewMember> readNewMembers(OpArgs& a, const QJsonValue& list, const QString& creator) {
+    if (!a.ok() || list.isUndefined() || list.isNull()) return {};
+    const QJsonArray items = list.toArray();
+    // The list must be shorter than kMaxMembers because the creator takes one place. Raw entries
+    // are counted here, before duplicates and the creator are dropped.
+    if (!list.isArray() || items.size() >= GroupStore::kMaxMembers) {
+        a.reject(QStringLiteral("memberList is invalid"));
+        return {};
+    }
+    QList<NewMember> members;
+    // Holding the creator from the start skips them like a repeated user. The first entry for a
+    // user wins: if one user is listed as administrator and then as member, the administrator
+    // role stays.
+    QSet<QString> seen{creator};
+    for (const auto& item : items) {
+        const auto m = readNewMember(item);
+        if (!m) {
+            a.reject(QStringLiteral("memberList holds an invalid entry"));
+            return {};
         }
-    }
-    if (!a.ok()) return a.invalid();
-    UserStore users(ctx.core);
+        if (seen.contains(m->userID)) continue;
+        seen.insert(m->userID);
+        members.append(*m);
+    }
+    return members;
+}
+
+// The refusal when a new group can't have these members; nothing when it can.
+std::optional<OpResult> refuseNewMembers(ChatCore& core, const QList<NewMember>& members) {
+    UserStore users(core);
     // Counted over the filtered list, so repeated entries count once and the owner isn't included.
     int admins = 0;
     for (const auto& [userID, role] : members) {
@@ -88,44 +115,51 @@
     }
     if (admins > GroupStore::kMaxAdmins)
         return OpResult::fail(SDK_ERR_GROUP_ADMIN_LIMIT, QStringLiteral("a group has at most 10 administrators"));
+    return std::nullopt;
+}
+
+// Writes the owner and then the other members of a new group, all joining at its creation time.
+// Runs inside the caller's transaction; false when a row can't be saved.
+bool saveNewMembers(GroupStore& groups, const GroupRecord& g, const QList<NewMember>& members) {
+    const auto save = [&groups, &g](const QString& userID, int role) {
+        MemberRecord m;
+        m.groupID = g.groupID;
+        m.userID = userID;
+        m.role = role;
+        m.joinTime = g.createTime;
+        return groups.saveMember(m);
+    };
+    if (!save(g.owner, SDK_GROUP_MEMBER_ROLE_SUPER)) return false;
+    for (const auto& m : members)
+        if (!save(m.userID, m.role)) return false;
+    return true;
+}
+
+// Checks the whole request before opening the transaction, then writes the group, its owner and
+// the other members together. Any return before the commit abandons all of those rows, so a group
+// never appears without its owner.
+OpResult create(OpContext& ctx, const QJsonObject& args) {
+    OpArgs a(args);
+    GroupRecord g = readNewGroup(a);
+    const QList<NewMember> members = readNewMembers(a, args.value(QLatin1String("memberList")), ctx.userID);
+    if (!a.ok()) return a.invalid();
+    if (const auto refusal = refuseNewMembers(ctx.core, members)) return *refusal;
 
     GroupStore groups(ctx.core);
     const OpResult taken = OpResult::fail(SDK_ERR_GROUP_ID_IN_USE, QStringLiteral("group id is already in use"));
     // An early answer for the common case, before a transaction is opened. The insert below still
     // has to handle an id taken in the meantime.
-    if (groups.find(groupID)) return taken;
-    const qint64 now = Clock::instance().nowSecs();
-    GroupRecord g;
-    g.groupID = groupID;
-    g.groupType = QLatin1String(SDK_GROUP_TYPE_WORK);
-    g.name = name;
-    g.faceUrl = faceUrl;
-    g.introduction = introduction;
-    g.notification = notification;
+    if (groups.find(g.groupID)) return taken;
     g.owner = ctx.userID;
-    g.createTime = now;
-    g.addOpt = addOpt;
+    g.createTime = Clock::instance().nowSecs();
     SqlTransaction tx(ctx.core.database());
     if (!tx.active()) return groupServiceError();
     // A failed insert can mean a taken id or a storage error; looking the id up again tells the
     // two apart.
-    if (!groups.insertGroup(g)) return groups.find(groupID) ? taken : groupServiceError();
-    MemberRecord owner;
-    owner.groupID = groupID;
-    owner.userID = ctx.userID;
-    owner.role = SDK_GROUP_MEMBER_ROLE_SUPER;
-    owner.joinTime = now;
-    if (!groups.saveMember(owner)) return groupServiceError();
-    for (const auto& [userID, role] : members) {
-        // Copying the owner's record carries over the group id and join time. Any further field
-        // set on the owner above would reach every member unless it is reset here.
-        MemberRecord m = owner;
-        m.userID = userID;
-        m.role = role;
-        if (!groups.saveMember(m)) return groupServiceError();
-    }
+    if (!groups.insertGroup(g)) return groups.find(g.groupID) ? taken : groupServiceError();
+    if (!saveNewMembers(groups, g, members)) return groupServiceError();
     if (!tx.commit()) return groupServiceError();
-    return OpResult::ok(QJsonObject{{QStringLiteral("groupID"), groupID}});
+    return OpResult::ok(QJsonObject{{QStringLiteral("groupID"), g.groupID}});
 }
 
 OpResult joinedList(OpContext& ctx, const QJsonObject&) {
@@ -202,12 +236,12 @@
     if (auto* r = std::get_if<OpResult>(&found)) return *r;
     GroupStore groups(ctx.core);
     QJsonArray list;
-    QStringList seen;
+    QSet<QString> seen;
     for (const auto& id : ids) {
         // Each id is answered once, in the order of its first appearance. Ids that aren't members
         // are left out without an error.
         if (seen.contains(id)) continue;
-        seen.append(id);
+        seen.insert(id);
         if (const auto m = groups.member(groupID, id)) list.append(groups.memberJson(*m));
     }
     return OpResult::ok(list);
